The cost calculator shows one calculation at a time: each run empties the five result boxes first. A vendor weighing two discounts, two tax codes, or a final price against a list price has to write figures down and retype entries to get back to them.

Keep the calculations made for the current item in a list under the results, one row per distinct set of entries, with a way to bring a row's entries back and to empty the list. Recalculations on leaving the cost or discount box or switching the basis should add no rows. Another item starts with an empty list.

Calculate begins by calling clearResults, which empties txtCostBefDisc, txtDiscAmt, txtCostAftDisc, txtVATAmt and txtCostAftVAT. That is right for the boxes, because old figures must not stand beside entries that no longer give them. It also means that the previous calculation is gone once the next one starts. The screen has no other place where a result survives, and comparing offers is a natural use of a calculator like this.

Take a list price of 100 with a discount of 10 and a tax code of 12 percent. The boxes show 100, 10, 90, 10.8 and 100.8. If the vendor changes the discount to 15 and calculates again, they show 100, 15, 85, 10.2 and 95.2. Under the present lines the 100.8 is lost. With the list, the first run leaves a row reading 100, Exclusive, 10, the tax code, 100, 90 and 100.8, and the second adds a row ending in 100, 85 and 95.2.

The first decision is which runs deserve a row. Quiet runs come from leaving the cost or discount box and from switching the basis, so they often catch the entries halfway through a change. If the vendor alters the cost and then the discount, a quiet run in between works out a pair that nobody asked about. I therefore add rows only when QuietCalc is false, which covers the Calculate button, leaving the tax list and Select. A vendor who switches the basis and wants to keep that reading presses Calculate.

Those deliberate runs bring their own repetition. Moving from the tax list to the Calculate button runs Calculate once for leaving the list and once for the click, with the same entries. So a calculation is looked up before it is added, and one that is already there keeps its row. The comparison uses cost and discount as Decimal values, so 100 and 100.0 count as the same cost. The basis and the tax list index must match as well. I compare the index rather than the code text because two entries of the tax list could carry the same description with different percentages.

Rows keep the cost and the discount as typed, not a normalised text. Those texts go back into the boxes when a row is used again, and a normalised form can be longer than what was typed: .5 becomes 0.5. The boxes have length limits, so a long fraction could lose its last digit on the way back. The typed text has already been in the box, so it fits.

Using a row again writes the cost and discount, checks the matching option button, selects the tax entry and calls CalculateQuietly. Setting an option button from code does not emit clicked, so the basis handler does not run a calculation with half the entries replaced. The quiet run is enough, because a row exists only for entries that passed the checks. For the first example row the boxes show 100.8 again, and no second row appears.

Focus needs care. The field-leave handlers run when the focus moves, and a mouse press can move it before the list receives the press. If the tax list were left that way, Calculate could show a message or add a row just as the vendor reaches for another one. Giving the list and its clear button Qt::TabFocus avoids this: a click leaves the focus where it is, while the Tab key still reaches both. I also turn off the table's own Tab navigation, so that Tab moves on instead of walking through the cells.

I connect cellActivated rather than a plain click. It fires for Enter on the current row and, in most styles, for a double-click, so looking at a row with one click normally does not overwrite the entries. In the tab order the list and the clear button come after Close, which leaves the present sequence from the cost box to the Close button intact.

The vendor also needs to see which row the result boxes belong to. The selection cannot say that, because one click moves it without recalculating. Instead the matching row is bold. clearResults takes the bold away together with the figures, and a successful run puts it on the matching row if there is one. After a quiet run whose entries are not in the list, no row is bold, which is accurate. An empty discount counts as 0 in that lookup, and a quiet run with an empty discount gives the same figures as a row holding 0.

The item being priced can change between shows, since Form_Activate reads Step 2's draft afresh each time. Figures for one packing say nothing about another, so the list must not carry over. At the start of Form_Activate the boxes still hold the texts of the last activation, so comparing them with the new draft tells whether the item is the same. I compare brand, generic, packing, form and strength, and empty the list when one of them differs. Emptying it on every activation would be simpler, but a show event for the same item would then throw away the comparison.

The table has seven columns: the four entries and the three costs before discount, after discount and with tax. Showing the discount and tax amounts too would make it wider than the dialog probably needs, so each row carries them in its tooltip. All five figures return to the boxes when the row is used. The height is fixed at four rows, with scrolling beyond that, so a long comparison does not stretch the dialog. I set no limit on the number of rows, because each one takes a deliberate run.

Everything can live in this source file. The list is a child widget with an object name, as the other controls have, and a small helper finds it through findChild. That keeps the class declaration unchanged. The list exists before Form_Load runs at the end of the constructor, and that matters because Form_Load leads to Form_Activate, which already looks at it. Nothing is written to the database, and what Step 2 receives on Select does not change.

The clear button stays enabled even when the list is empty. Disabling it while it holds the focus would push the focus elsewhere, and on this screen a focus change can start a calculation. Clearing an empty list does no harm. The result boxes also keep their figures after a clear, and the next deliberate run adds its row again.

A test should pin down that the two example runs give two rows, that repeating a run gives no third, and that a quiet run with new entries leaves the count alone. It should activate the first row and check the cost, basis, discount, tax code and the 100.8, with only that row bold. It should also show the dialog again with the same draft and with a different packing, expecting the rows to stay in the first case and go in the second. A refused run, such as a discount above 99, must leave existing rows in place with none bold.

@@ -6,6 +6,11 @@
  * descriptions and packing labels from Step 2's draft. Select calculates once more and, only when
  * that produced a result, passes the cost before discount, the discount text and the tax code to
  * Step 2, then closes.
+ *
+ * A list below the results keeps the calculations made for the item, one row for each different
+ * set of inputs. Only runs with messages add to it. Activating a row puts its inputs back and
+ * calculates them again; the row that belongs to the figures in the result boxes is bold. The list
+ * is emptied when the dialog is shown for another item.
  */
 #include "quotation/frmCalculator.h"
 #include "quotation/wizardwidgets.h"
@@ -25,10 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,119 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The columns of the list of calculations: the four inputs, then the three costs. The discount and
+// tax amounts are in the tooltip of the row.
+enum CalculationColumn {
+    ColCost,
+    ColBasis,
+    ColDiscount,
+    ColTax,
+    ColCostBefDisc,
+    ColCostAftDisc,
+    ColCostAftVAT,
+    CalculationColumnCount
+};
+
+// One calculation that gave a result. Cost and discount are kept as typed, so that they fit their
+// boxes again when they are put back.
+struct Calculation {
+    QString cost;
+    CostBasis basis;
+    QString discount;
+    int taxIndex;  // in cboCostVAT
+    QString taxCode;
+    CostFigures figures;
+};
+
+QTableWidget* newCalculationList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, CalculationColumnCount, parent);
+    list->setObjectName(QStringLiteral("lstCalculations"));
+    list->setHorizontalHeaderLabels({QStringLiteral("Cost"), QStringLiteral("Basis"), QStringLiteral("Discount %"),
+                                     QStringLiteral("Tax %"), QStringLiteral("Before Discount"),
+                                     QStringLiteral("After Discount"), QStringLiteral("With Tax")});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click must not take the focus: leaving the tax list would calculate, and could show a
+    // message, in the middle of it. The Tab key still reaches the list and passes on from it.
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setTabKeyNavigation(false);
+    list->verticalHeader()->setVisible(false);
+    list->horizontalHeader()->setHighlightSections(false);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    // Room for four rows; more of them scroll.
+    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                         4 * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
+    return list;
+}
+
+// The list of calculations of `screen`, found by its object name.
+QTableWidget* calculationList(const QWidget* screen)
+{
+    return screen->findChild<QTableWidget*>(QStringLiteral("lstCalculations"));
+}
+
+// The row with the same inputs as `entry`, or -1. Cost and discount are compared as numbers, so
+// "100" and "100.0" are the same cost.
+int findCalculation(const QTableWidget* list, const Calculation& entry)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (Decimal::parse(list->item(row, ColCost)->text()) == Decimal::parse(entry.cost) &&
+            list->item(row, ColBasis)->data(Qt::UserRole).toInt() == static_cast<int>(entry.basis) &&
+            Decimal::leadingNumber(list->item(row, ColDiscount)->text()) == Decimal::leadingNumber(entry.discount) &&
+            list->item(row, ColTax)->data(Qt::UserRole).toInt() == entry.taxIndex)
+            return row;
+    }
+    return -1;
+}
+
+// Adds `entry` below the others and gives its row.
+int addCalculation(QTableWidget* list, const Calculation& entry)
+{
+    const QString texts[CalculationColumnCount] = {
+        entry.cost,
+        entry.basis == CostBasis::InclusiveOfTaxAndDiscount ? QStringLiteral("Inclusive")
+                                                            : QStringLiteral("Exclusive"),
+        entry.discount,
+        entry.taxCode,
+        entry.figures.costBefDisc,
+        entry.figures.costAftDisc,
+        entry.figures.costAftVAT,
+    };
+    const QString amounts = QStringLiteral("Discount Amount ") + entry.figures.discAmt +
+                            QStringLiteral(", Cost Tax Amount ") + entry.figures.vatAmt;
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int col = 0; col < CalculationColumnCount; ++col) {
+        auto* cell = new QTableWidgetItem(texts[col]);
+        cell->setToolTip(amounts);
+        if (col != ColBasis && col != ColTax)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, col, cell);
+    }
+    // The basis and the tax are put back by their index, not by their text.
+    list->item(row, ColBasis)->setData(Qt::UserRole, static_cast<int>(entry.basis));
+    list->item(row, ColTax)->setData(Qt::UserRole, entry.taxIndex);
+    return row;
+}
+
+// Makes `shownRow` the only bold row and scrolls to it; -1 leaves no row bold.
+void markCalculation(QTableWidget* list, int shownRow)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int col = 0; col < CalculationColumnCount; ++col) {
+            QTableWidgetItem* cell = list->item(row, col);
+            QFont font = cell->font();
+            font.setBold(row == shownRow);
+            cell->setFont(font);
+        }
+    }
+    if (shownRow >= 0)
+        list->scrollToItem(list->item(shownRow, ColCost));
 }
 
 } // namespace
@@ -170,6 +290,22 @@
     }
     resultGrid->setColumnStretch(1, 1);
 
+    // What was worked out before for the same item.
+    auto* history = new QGroupBox(QStringLiteral("Calculations for this Item"), this);
+    auto* historyLayout = new QVBoxLayout(history);
+    auto* calculations = newCalculationList(history);
+    auto* clearList = plainButton(history, QStringLiteral("cmdClearList"), QStringLiteral("Clear &List"),
+                                  QStringLiteral("Remove all calculations from the list"));
+    // Like the list, the button leaves the focus where it is when it is clicked.
+    clearList->setFocusPolicy(Qt::TabFocus);
+    auto* historyFoot = new QHBoxLayout;
+    historyFoot->addWidget(
+        label(history, QStringLiteral("Double-click a row, or press Enter on it, to use its entries again")));
+    historyFoot->addStretch();
+    historyFoot->addWidget(clearList);
+    historyLayout->addWidget(calculations);
+    historyLayout->addLayout(historyFoot);
+
     cmdMaster[0] = plainButton(this, QStringLiteral("cmdMaster(0)"), QStringLiteral("&Close"),
                           QStringLiteral("Return to Previous Screen"));
     cmdMaster[1] = plainButton(this, QStringLiteral("cmdMaster(1)"), QStringLiteral("&Select"),
@@ -184,6 +320,7 @@
     layout->addWidget(item);
     layout->addWidget(entry);
     layout->addWidget(results);
+    layout->addWidget(history);
     layout->addLayout(buttons);
 
     setTabOrder(txtCost, optTax[0]);
@@ -193,6 +330,8 @@
     setTabOrder(cboCostVAT, cmdCalculator);
     setTabOrder(cmdCalculator, cmdMaster[1]);
     setTabOrder(cmdMaster[1], cmdMaster[0]);
+    setTabOrder(cmdMaster[0], calculations);
+    setTabOrder(calculations, clearList);
 
     connect(cmdCalculator, &QPushButton::clicked, this, [this] { Calculate(); });
     for (int i = 0; i < 2; ++i) {
@@ -218,6 +357,19 @@
             Calculate();
     });
 
+    // A row of the list puts its four inputs back before the one calculation runs. Checking the
+    // option from here does not emit clicked, so the basis handler stays out of it. The run is
+    // quiet: the row is in the list already, and its inputs have passed the checks.
+    connect(calculations, &QTableWidget::cellActivated, this, [this, calculations](int row, int) {
+        txtCost->setText(calculations->item(row, ColCost)->text());
+        optTax[calculations->item(row, ColBasis)->data(Qt::UserRole).toInt()]->setChecked(true);
+        txtDiscount->setText(calculations->item(row, ColDiscount)->text());
+        cboCostVAT->setCurrentIndex(calculations->item(row, ColTax)->data(Qt::UserRole).toInt());
+        CalculateQuietly();
+    });
+    // The button is never disabled: losing the focus that way could start a calculation.
+    connect(clearList, &QPushButton::clicked, this, [calculations] { calculations->setRowCount(0); });
+
     Form_Load();
 }
 
@@ -251,6 +403,13 @@
 {
     // The draft is read afresh from Step 2 on every activation.
     const QuotationDraft item = m_step2.draft();
+    // The boxes still hold the item of the last activation. Calculations made for another item, or
+    // for another packing of it, are no comparison for this one.
+    const bool sameItem = txtBrand->text() == item.brand && txtGeneric->text() == item.generic &&
+                          txtDrugPacking->text() == item.drugPacking && txtDrugForm->text() == item.drugForm &&
+                          txtDrugStrength->text() == item.drugStrength;
+    if (!sameItem)
+        calculationList(this)->setRowCount(0);
     txtBrand->setText(item.brand);
     // The manufacturer is filled only when its box is blank, so it keeps its first text on later
     // shows. The other descriptions are rewritten each time.
@@ -277,12 +436,14 @@
 {
     for (QLineEdit* result : {txtCostBefDisc, txtDiscAmt, txtCostAftDisc, txtVATAmt, txtCostAftVAT})
         result->clear();
+    // The bold row is the one whose figures are in the boxes; now there is none.
+    markCalculation(calculationList(this), -1);
 }
 
 bool frmCalculator::Calculate()
 {
     // Results left over from an earlier calculation must not stand beside inputs that no longer
-    // give them, nor be handed back by "&Select".
+    // give them, nor be handed back by "&Select". The list below keeps them for comparison.
     clearResults();
 
     // The filter lets a lone full stop through; that is no cost either.
@@ -326,12 +487,25 @@
     txtCostAftDisc->setText(figures.costAftDisc);
     txtVATAmt->setText(figures.vatAmt);
     txtCostAftVAT->setText(figures.costAftVAT);
+
+    // Only a run with messages adds a row: a quiet one often catches the inputs halfway through a
+    // change. Inputs that are in the list already keep their row, so leaving the tax list for the
+    // Calculate button, which calculates twice, gives one row.
+    const Calculation entry{txtCost->text(),            basis,
+                            txtDiscount->text(),        cboCostVAT->currentIndex(),
+                            cboCostVAT->currentText(),  figures};
+    QTableWidget* list = calculationList(this);
+    int row = findCalculation(list, entry);
+    if (row < 0 && !QuietCalc)
+        row = addCalculation(list, entry);
+    markCalculation(list, row);
     return true;
 }
 
 void frmCalculator::CalculateQuietly()
 {
-    // QuietCalc is set only for this one call.
+    // QuietCalc is set only for this one call. The run shows no message and adds no row to the
+    // list of calculations.
     QuietCalc = true;
     Calculate();
     QuietCalc = false;
